The registry hive fuzz target stores a value only through a single `modify` call, so hive batches (`begin`, `commit`, `abandon`) are never run against a hive that came from fuzzed bytes. Have each input also go through a batch that stores a value, with a nested batch inside it whose change is dropped. The hive file must keep its bytes until the outer batch is committed. Afterwards the hive, and a fresh hive object reading the same file, must hold the committed value and nothing of the dropped change. The existing checks must all stay.

The target reads the input as a hive, stores `ThreadingModel` through one `modify` call, and checks that both the same object and a second one, `again`, describe the expected contents. That covers the path where one call changes a copy and writes it at once. The hive also offers batches, where `begin` takes a private copy that later calls read and change, and `commit` writes it once. Nothing here calls `begin`, `commit` or `abandon`, so that path never meets odd but readable input.

A batch makes promises that a single `modify` does not. The file must not change while the batch is open, a nested batch that is abandoned must take only its own change with it, and the outer commit must still write what the outer batch did. Each of these rests on copying the key tree and putting a copy back. Trees parsed from arbitrary bytes are a good test for that, because they hold key and value combinations that nobody would write by hand.

I run the batch on `again`, after its present comparison with `expected`. I could instead put it in the first block, before the file is read again, but then the commit would rewrite the file and the check on the plain `modify` would no longer see what `modify` wrote. With the batch after that comparison, every present check still sees the same state as today, and the batch starts from a hive that was loaded from a file the program itself wrote. A third object, `last`, then reads the committed result.

I also considered letting a byte of the input choose between the plain store and the batch. That would take a byte away from the hive file and change what every saved input means, so I prefer to run both sequences for each input. The cost is one more write and three more reads of the file per run, which I accept for a target whose purpose is this file.

The expected contents come from the copy that the first `read` already clones. Once `expected` is described, the same copy gets the value `Batched` and is described again into `batched`. This keeps the expectation independent of the batch code, whereas taking it from the hive in the middle of the batch would let a wrong batch define its own answer. For this, `store` has to take the value's name as a parameter, and the existing callers pass `ThreadingModel`, so they do what they do now.

Take an input holding a readable hive with no values under the `InprocServer32` key. Under the present lines that key ends up with `ThreadingModel` alone, and the run finishes after `again` agrees. Under the new lines it ends up with `ThreadingModel` followed by `Batched`, while `Dropped` exists only between the nested `modify` and `abandon`. Now suppose the input already holds a `Dropped` value of type `REG_BINARY` under that key. The nested batch turns it into `REG_SZ` with the library path, and after `abandon` the comparison with `batched` requires the old type and bytes to be back.

For the open batch, I compare the raw bytes of the file before `begin` and after the nested `abandon`. Reading it through another hive object would also work in principle, but whether such a read ever waits for the lock that the batch holds would still have to be checked, and a plain stream avoids the question. The check of the file set aside as `.corrupt` already reads a whole file in the same way, so both now use one helper, `bytesOf`. That check keeps its condition and message, and since it runs after the batch, it also confirms that the batch has left the set-aside file alone.

When `begin` or `commit` fails, the hive gives its reason in words, so I append that text to the message passed to `fail`; without it, a crash report would say only that the batch did not start. The target is itself the test here, so no separate one is needed. It pins down the contents inside the batch after the nested drop, the untouched file before the commit, and the contents after the commit in both the committing object and a fresh one.

@@ -1,7 +1,9 @@
 // libFuzzer target for a registry hive: the input is the hive's file. It is read (a hive
 // that cannot be read is set aside for a fresh one), a value is stored into it as a
 // registration stores one, and the file is read again by a second hive object, as another
-// player would: it must hold what the first one holds, the stored value with it.
+// player would: it must hold what the first one holds, the stored value with it. That second
+// object then stores another value in a batch, with a nested batch that is dropped, and a
+// third one must read what was committed and nothing of what was dropped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,17 +46,38 @@
 }
 
 // What a registration does: a key made where missing, a value set or replaced.
-long store(Key& root) {
+long store(Key& root, const std::string& name) {
   Key* key = root.make({"CLSID", "{00000000-0000-0000-0000-000000000001}", "InprocServer32"});
   const std::string text = "/usr/lib/halvorn/libhv10_axuzp.so";
-  ZsRegistryHive::Value* value = key->findValue("ThreadingModel");
+  ZsRegistryHive::Value* value = key->findValue(name);
   if (!value) {
-    key->values.push_back({"ThreadingModel", REG_SZ, {}});
+    key->values.push_back({name, REG_SZ, {}});
     value = &key->values.back();
   }
   value->type = REG_SZ;
   value->data.assign(text.begin(), text.end());
   return 0;
+}
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What several calls change together: a value stored in a batch, and one stored in a batch
+// nested in it that is dropped. The file keeps its bytes until the outer batch is committed.
+void storeInBatch(ZsRegistryHive& hive, const std::string& expected) {
+  const std::string before = bytesOf(hive.file());
+  std::string failure;
+  if (hive.begin(failure) != 0) fail(("the batch did not start: " + failure).c_str());
+  if (hive.modify([](Key& root) { return store(root, "Batched"); }) != 0) fail("the batch stored nothing");
+  if (hive.begin(failure) != 0) fail(("the nested batch did not start: " + failure).c_str());
+  if (hive.modify([](Key& root) { return store(root, "Dropped"); }) != 0) fail("the nested batch stored nothing");
+  hive.abandon();
+  if (describe(hive) != expected) fail("the batch does not hold just what the outer one stored");
+  if (bytesOf(hive.file()) != before) fail("the file changed before the batch was committed");
+  if (hive.commit(failure) != 0) fail(("the batch was not committed: " + failure).c_str());
+  if (describe(hive) != expected) fail("the hive does not hold what the batch stored");
 }
 
 }  // namespace
@@ -69,24 +92,30 @@
   }
   const std::vector<std::string> seeds = {"SOFTWARE\\Halvorn\\KelRenderer\\1.0"};
   std::string expected;
+  std::string batched;
   {
     ZsRegistryHive hive(file, seeds);
-    // The same change on a copy of what was read: what the file must hold afterwards.
+    // The same changes on a copy of what was read: what the file must hold after the first
+    // one, and after the batch that follows it.
     hive.read([&](const Key& root) {
       std::unique_ptr<Key> copy = root.clone();
-      store(*copy);
+      store(*copy, "ThreadingModel");
       describe(*copy, "", expected);
+      store(*copy, "Batched");
+      describe(*copy, "", batched);
       return 0L;
     });
-    if (hive.modify([](Key& root) { return store(root); }) != 0) fail("the value was not stored");
+    if (hive.modify([](Key& root) { return store(root, "ThreadingModel"); }) != 0) fail("the value was not stored");
     if (describe(hive) != expected) fail("the hive does not hold what was stored");
   }
   ZsRegistryHive again(file, seeds);
   if (describe(again) != expected) fail("the file read again differs from what was stored");
+  storeInBatch(again, batched);
+  ZsRegistryHive last(file, seeds);
+  if (describe(last) != batched) fail("the file read again differs from what the batch stored");
   if (std::filesystem::exists(file + ".corrupt")) {
     // Set aside whole: nothing of the user's file is lost.
-    std::ifstream kept(file + ".corrupt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(file + ".corrupt");
     if (bytes != std::string(reinterpret_cast<const char*>(data), size)) fail("the hive set aside is not the file");
   }
   return 0;
